`StateManager::Pass` decides whether the racer has landed, touched a wall or is flying. It also carries out the consequences of a landing and of a wall contact inline, between those decisions. The order of the three outcomes is hard to follow, and the test for a recent jump is written out twice with a bare 0.2. Make the function read as a short series of decisions, with the landing rules and the wall contact rules each standing on their own, and state the wait after a jump once. Racer behaviour, smoke, animator values and thresholds must stay exactly as they are.

`Pass` answers one question, namely which of three situations the racer is in: on the ground, against a wall, or in the air. The answer depends on a handful of conditions, but in the present code those conditions sit far apart. The landing branch shows smoke, may turn the racer round, writes the state and three animator flags, and handles the area force, all before its `return`. The wall branch does a comparable amount of work. Someone who wants to know when a wall counts has to read through everything a landing does first.

The jump condition adds to this. `now - racer->GetLastJumpPlayTime() > 0.2f` appears once in the push-out rule, which sets a small rise to zero, and again in the landing condition directly below. The two have to agree. If only one of them were tuned, a slow rise soon after a jump could be set to zero without counting as a landing, or the reverse. Nothing in the code says that they are the same wait.

My plan is to move the consequences into two functions in the anonymous namespace, `Land` and `TouchWall`, and to leave the decisions in `Pass`. What remains there is the ground sweep, the push-out correction, the landing test with its ramp exception, the wall test with its `Ramp` and `FlipPlatform` exceptions, and flight. The exceptions stay in `Pass` on purpose, because they decide whether a contact is handled at all.

I prefer free functions to new private members. Everything the two blocks do to the racer goes through the public interface of `PlayerController`, so they need no access to `StateManager` beyond two values that can be passed in. New members would also change the class declaration for the sake of code that only this implementation uses. `Carries` and `IsAttachedState` are already local helpers of the same sort, so the style fits.

The one piece of `StateManager` state involved in a landing is `minYVel`. `Land` takes it by value as `lowestVy`, and `Pass` sets the member back to zero after the call. The order matters here: with the reset first, `lowestVy` would be 0, the check `lowestVy < -1.0f` would fail, and the smoke would never appear. Keeping the reset in `Pass` also keeps it next to the `std::min` that accumulates the value.

`TouchWall` has a similar trap with the vertical velocity. `CheckFirstTouch` multiplies the body's vertical velocity by 0.4 when an airborne racer first meets a wall, but the rest of the wall branch works with the `vy` read before that call. So `TouchWall` must receive `vy` as a parameter and must not read the velocity again from the body. I want this written in a comment, because fetching it again inside the function would look like a harmless simplification.

A concrete case shows the difference. Take a racer in state `OnAir` that meets an ordinary wall with `vy` at -0.6, long after its last jump and with no ground in reach. Today `CheckFirstTouch` brings the body to -0.24, `vy` stays at -0.6, the state becomes `ClimbingDown`, `sliding` is true because -0.6 is below -0.35, `OnWall` is set to true and `Hand` to 0. With `vy` passed in, the result is identical. If the function read the velocity again, it would see -0.24, and `OnWall` would be false on that pass.

For the landing, take a racer in state `ClimbingDown` with `minYVel` at -12, its last jump two seconds ago, no area force applied, and a plain floor under it. The present code shows the small smoke if the ray from the attach point finds ground, since -12 is below -1 but not below -30. It then reverses the move direction, sets `OnGround`, clears the extra jump and the last platform, and calls `ResetAreaForce` and `CheckSpeed` if the racer is outside a force area. `Land` makes the same calls in the same order with `lowestVy` equal to -12, and afterwards `minYVel` is 0.

The landing block also runs while the racer simply stands on the floor, because its condition does not look at the previous state. Only the smoke and the turn depend on `state`. I keep that as it is, since the flags and the speed check are refreshed on those passes too, and the comment on `Land` should say that it covers standing as well as coming down. The `state` passed in must be the value from before `UpdateState`, otherwise neither the smoke nor the turn could ever happen.

For the jump wait I introduce `kJumpGrace` with the value 0.2 and compute `jumpOver` once, right after `now`. Both conditions then use the same boolean. Neither `now` nor the last jump time changes between the two checks, so evaluating it earlier gives the same answer. The comparison stays strict: exactly 0.2 s after a jump still counts as too soon.

The wall branch contains another 0.2, compared with `GetLastJumpTime()` using `<`. That is not the same rule. `lastJumpTime` is set one second ahead when the jump happens under an area force, whereas `LastJumpPlayTime` is always the real time. The wall check decides whether a touch ends an applied area force that turns the racer at walls. Sharing `kJumpGrace` would tie two unrelated tunings together, so the literal stays in `TouchWall`.

Inside the wall block, both the climbing and the sliding arm write `OnGround` as false. In `TouchWall` I do this once before the split, next to `OnAir` and `isJumped`. The only thing that moves is its position relative to `UpdateState` and `UpdateClimbTime`. `UpdateState` just stores the state and `UpdateClimbTime` just stores the time, so no animator value ends up different. The rising case can then return early, and the slide reads straight down. A `vy` of exactly 0 still takes the slide path, as it does now.

I leave the flight part in place. It is short, it only sets the state and animator flags, and as the last outcome in `Pass` it is easy to read where it stands. A third function for it would add a name without making any decision clearer. I also leave the smoke limits and the slide limit as literals, because each is used once, right beside what it controls.

The existing tests drive this through `UpdatePlayerState`, and that entry point is unaffected, so they should hold as they are. The cases worth pinning down are the ones a careless move would break: a first wall touch at -0.6 still sets `OnWall`, a hard fall shows smoke and leaves `minYVel` at 0, and a sliding racer that reaches a plain floor turns round exactly once. A rise of 0.3 within the contact band 0.1 s after a jump must also not count as a landing, because `jumpOver` is false and 0.3 is above 0.05.

@@ -37,6 +37,9 @@
 // faster: the weakest one, the hop at a zipline's end, starts at 1.75.
 constexpr float kContactBand = 0.05f;
 constexpr float kPushOutSpeed = 1.0f;
+// For this long after a jump the ground does not count: the racer taking off still has it within
+// reach of the sweep. Both the push-out rule and the landing wait for it.
+constexpr float kJumpGrace = 0.2f;
 
 // Track objects are recognised by the component they carry; the racer needs to know only that one
 // is there, not what it does.
@@ -75,6 +78,59 @@
            s == PlayerState::OnRope || s == PlayerState::OnSwing || s == PlayerState::OnRamp;
 }
 
+// The racer comes down on `floor` or goes on standing on it. `state` is the state before this pass,
+// `lowestVy` the lowest vertical velocity since the last landing.
+void Land(PlayerController& racer, PlayerState state, const qv::Collider* floor, float lowestVy,
+          qv::LayerMask mask) {
+    if (state != PlayerState::OnGround && QualityManager::WillShowFx() && lowestVy < -1.0f) {
+        const bool big = lowestVy < -30.0f;
+        const glm::vec3 smoke = racer.AttachPointPosition(0);
+        if (qv::Physics::Raycast(smoke, {0.0f, -1.0f, 0.0f}, kSmokeRay, mask, nullptr,
+                                 qv::QueryTriggers::Ignore, &racer.GetGameObject()))
+            IRacerEffects::Get().ShowFallSmoke(smoke, big);
+    }
+    // At the foot of a wall the racer turns round, unless the floor or the applied area says not.
+    const bool climbing = state == PlayerState::ClimbingDown || state == PlayerState::ClimbingUp;
+    const bool mayTurn = !racer.IsAreaForceApplyed() || racer.GetWallDirectionState();
+    if (climbing && mayTurn && !Carries(floor, "DirectionCheck"))
+        racer.ReverseMoveDirection();
+    racer.UpdateState(PlayerState::OnGround);
+    racer.SetAnimBool("OnWall", false);
+    racer.SetAnimBool("OnGround", true);
+    racer.SetAnimBool("OnAir", false);
+    racer.SetDoubleJumpState(false);
+    racer.ResetLastPlatform();
+    if (!Carries(floor, "ForceArea") && !racer.GetInForceArea()) {
+        racer.ResetAreaForce();
+        racer.CheckSpeed();
+    }
+}
+
+// The racer touches a wall: it climbs while it rises and slides down otherwise. `vy` is the vertical
+// velocity before the touch; CheckFirstTouch slows the body, so it must not be read again here.
+void TouchWall(PlayerController& racer, PlayerState state, float vy, float now) {
+    racer.CheckFirstTouch();
+    racer.ResetLastPlatform();
+    if (racer.IsAreaForceApplyed() && racer.GetWallDirectionState() && now - racer.GetLastJumpTime() < 0.2f)
+        racer.ResetAreaForce();
+    racer.SetDoubleJumpState(true);
+    racer.SetAnimBool("OnAir", false);
+    racer.SetAnimBool("isJumped", false);
+    racer.SetAnimBool("OnGround", false);
+    if (vy > 0.0f) {
+        racer.UpdateState(PlayerState::ClimbingUp);
+        racer.SetAnimBool("OnWall", false);
+        return;
+    }
+    if (state != PlayerState::ClimbingDown)
+        racer.UpdateClimbTime();
+    racer.UpdateState(PlayerState::ClimbingDown);
+    const bool sliding = vy < -0.35f;
+    racer.SetAnimBool("OnWall", sliding);
+    if (sliding)
+        racer.SetAnimInt("Hand", 0);
+}
+
 }  // namespace
 
 void StateManager::DescribeFields(qv::FieldTableBuilder<StateManager>& b) {
@@ -131,44 +187,24 @@
         glm::vec3(0.0f, kOriginRaise, 0.0f);
     const glm::quat orientation = GetTransform().Rotation();
     const float now = float(RacerClock::Now());
+    const bool jumpOver = now - racer->GetLastJumpPlayTime() > kJumpGrace;
 
     qv::RaycastHit ground;
     const bool groundHit = SweepSegment(origin, orientation * kGroundHalfExtents, {0.0f, -1.0f, 0.0f},
                                         kGroundDistance, mask, self, ground);
     float vy = body->Velocity().y;
     // Being pushed out of the ground is not a rise and must not read as flight (see kPushOutSpeed).
-    if (groundHit && vy > 0.0f && vy < kPushOutSpeed && ground.distance <= kOriginRaise + kContactBand &&
-        now - racer->GetLastJumpPlayTime() > 0.2f)
+    if (groundHit && jumpOver && vy > 0.0f && vy < kPushOutSpeed &&
+        ground.distance <= kOriginRaise + kContactBand)
         vy = 0.0f;
     minYVel = std::min(minYVel, vy);
 
-    if (vy <= 0.05f && groundHit && now - racer->GetLastJumpPlayTime() > 0.2f) {
+    if (groundHit && jumpOver && vy <= 0.05f) {
         // A ramp's own volume sets the state.
         if (Carries(ground.collider, "Ramp"))
             return;
-        if (state != PlayerState::OnGround && QualityManager::WillShowFx() && minYVel < -1.0f) {
-            const bool big = minYVel < -30.0f;
-            const glm::vec3 smoke = racer->AttachPointPosition(0);
-            if (qv::Physics::Raycast(smoke, {0.0f, -1.0f, 0.0f}, kSmokeRay, mask, nullptr,
-                                     qv::QueryTriggers::Ignore, self))
-                IRacerEffects::Get().ShowFallSmoke(smoke, big);
-        }
-        // At the foot of a wall the racer turns round, unless the floor or the applied area says not.
-        if ((state == PlayerState::ClimbingDown || state == PlayerState::ClimbingUp) &&
-            (!racer->IsAreaForceApplyed() || racer->GetWallDirectionState()) &&
-            !Carries(ground.collider, "DirectionCheck"))
-            racer->ReverseMoveDirection();
+        Land(*racer, state, ground.collider, minYVel, mask);
         minYVel = 0.0f;
-        racer->UpdateState(PlayerState::OnGround);
-        racer->SetAnimBool("OnWall", false);
-        racer->SetAnimBool("OnGround", true);
-        racer->SetAnimBool("OnAir", false);
-        racer->SetDoubleJumpState(false);
-        racer->ResetLastPlatform();
-        if (!Carries(ground.collider, "ForceArea") && !racer->GetInForceArea()) {
-            racer->ResetAreaForce();
-            racer->CheckSpeed();
-        }
         return;
     }
 
@@ -180,28 +216,7 @@
     if (wallHit) {
         if (Carries(wall.collider, "Ramp") || Carries(wall.collider, "FlipPlatform"))
             return;
-        racer->CheckFirstTouch();
-        racer->ResetLastPlatform();
-        if (racer->IsAreaForceApplyed() && racer->GetWallDirectionState() &&
-            now - racer->GetLastJumpTime() < 0.2f)
-            racer->ResetAreaForce();
-        racer->SetDoubleJumpState(true);
-        racer->SetAnimBool("OnAir", false);
-        racer->SetAnimBool("isJumped", false);
-        if (vy > 0.0f) {
-            racer->UpdateState(PlayerState::ClimbingUp);
-            racer->SetAnimBool("OnGround", false);
-            racer->SetAnimBool("OnWall", false);
-        } else {
-            if (state != PlayerState::ClimbingDown)
-                racer->UpdateClimbTime();
-            racer->UpdateState(PlayerState::ClimbingDown);
-            racer->SetAnimBool("OnGround", false);
-            const bool sliding = vy < -0.35f;
-            racer->SetAnimBool("OnWall", sliding);
-            if (sliding)
-                racer->SetAnimInt("Hand", 0);
-        }
+        TouchWall(*racer, state, vy, now);
         return;
     }
 
